The report's counters of excluded hosts and services are checked only on a page of postfield lines, although the monitor also reads the status CGI's table rows and the plain HTML rendition's rows. A miscount in either row form would pass unnoticed. The test also says nothing about which problems remain once the list has been applied. Please check the excluded counts, the alarm and the remaining problems in all three forms, with newcgi on and off for rows. The counts of unmatched lines and unread services should also be pinned under both newcgi settings.

CountsWhatTheExcludeListHides builds its page from host_line and service_line alone. Those helpers write a problem as postfield elements followed by a status token, on a line that is no table row. The page helpers also offer cgi_row and rendition_row, which write the same problem as a table row. So the test compares excluded_hosts and excluded_services for one of the ways a problem can arrive, and for no other.

That matters because rows and lines are read differently. As I know the program, the names of a row are whole names taken from its cells or postfield values, while a line outside rows goes through extraction patterns. The counters are meant to count problem lines whatever their form. A mistake that touches only rows, such as counting a hidden row twice, would leave this test green.

The second weakness is that the test looks only at two integers. Take the list {"db1", "lab", "backup"}: it expects one host and three services. A pass that counted these correctly but dropped web1's Load, or kept lab's Swap, would still satisfy both expectations. I want the remaining items checked beside the counts, so that a count and its effect cannot drift apart.

I could copy the test once per form, but the page and the expected values would then exist three times. The input is the same set of problems each time and so is the expected result, which means the form is really a parameter. I therefore cross a small table of forms with a table of exclude lists through testing::Combine. A failing test then names both the form and the list.

The form itself needs little. cgi_row and rendition_row already take token, host and service in that order, and with an empty service they write a host problem. Only the line helpers differ, since they are two functions with the token last. One adapter, postfield_problem, gives them the same signature, so a PageForm holds a name, a function pointer and the newcgi setting.

newcgi belongs in the form and not in a third dimension of the product. For rows the setting makes no difference, which RowsReadAlikeWithAndWithoutNewcgi states for labels, so both row forms appear with it on and off. For postfield lines it does matter: without it the service postfield is not read, and an entry such as "backup" would have no name to match. Postfield lines therefore appear only with newcgi on.

For the items I turn each ReportItem into a short string: "DOWN db1", "UNREACHABLE gw", "host web1" or "CRITICAL Load". I prefer this to going through render and describe, because positions and colour pairs would make every expectation depend on the layout, and this test is about the report. The strings still carry the kind, the status, the name and the order.

Here is {"gw", "db1", "mail"} worked through. At present the test expects two hosts and one service, and stops there. With the new table the same list must also leave "host web1", "CRITICAL Load", "WARNING Backup", "host lab", "WARNING Disk" and "UNKNOWN Swap", with alarm false because neither the DOWN host nor the UNREACHABLE one is shown. That holds for CGI rows and rendition rows as well as for postfield lines.

The empty entry is the other list worth tracing. It is found inside every service name but equals no host name, so the counts stay at zero hosts and five services. What remains is "DOWN db1" and "UNREACHABLE gw", and the alarm is on. No green host item may be left, because a host whose services are all hidden has nothing to head.

Three further lists sharpen the matching rules. {"DB1", "LAB"} hides nothing, because host names compare byte for byte and no service name contains either text. {"s"} hides Disk, Swap and SMTP, because a service entry matches anywhere in the name and without regard to case. {"lab", "disk"} matches lab's Disk problem both by host and by service, and since the count is per problem, the expected number is two services and not three.

All four existing lists stay, with the counts they have today, and they still run on postfield lines, so no check is lost. The inner loop and the printed exclude list go away, because the generated test name now identifies the case. Each case also expects unmatched and unread_services to be zero: every problem on this page has readable names in each of the chosen forms.

CountsLinesWithoutNames has a similar gap in a smaller shape, since it runs only with newcgi off. There web1's service goes unread, giving one unmatched line and one unread service. With newcgi on, the service postfield is read, so unread_services must fall to zero, while "<p>21 CRITICAL</p>" still names nothing and unmatched stays at one. Checking both settings shows that the two counters are independent. The rows test gains the matching check that neither counter moves from zero under either setting.

These tests need the same three steps that render performs: split the page, read the names, run the pass. I put them into one helper, report_of, and let render use it too. The point to watch is lifetime, because the items' names are views into the page. The helper must not be handed a temporary whose report is read later, so its comment says so, and render keeps passing its static body. The vector of lines may die inside the helper, as it already does inside render today.

One form stays out of the new table on purpose: the table-cell form, where the service shown is the CLASS value. It has its own test, and whether every list behaves there as it does for the other forms would still have to be checked. All expectations follow from the counters' documented meaning and the checks already in place, so I expect the program to meet them as it stands.

@@ -4,11 +4,13 @@
  * and lays the report out into a Frame. The tests then compare painted cells, describe() strings
  * or the Report's counters. A table of named cases covers exclusion, grouping, drawing each
  * problem once, case sensitivity and the row forms of the page. Separate tests cover newcgi on
- * rows, the "No match!" count, the table-cell form and what the exclude list hides.
+ * rows, the "No match!" count and the table-cell form. A second table checks what the exclude list
+ * hides and what it leaves, for the same problems as postfield lines, CGI rows and rendition rows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/exclude_list.h"
@@ -19,6 +21,12 @@
 #include "layout/report_layout.h"
 
 namespace {
+
+// The report of a page, before any layout. Its items' names point into page, which must outlive it.
+Report report_of(const std::string& page, const std::vector<std::string>& excluded = {}, bool newcgi = true) {
+  const std::vector<ProblemLine> lines = split_problem_lines(page);
+  return render_problems(lines, read_names(lines, newcgi), make_exclude_list(excluded));
+}
 
 // The page is kept in a static string because the frame's labels point into it. Each call
 // overwrites it, so a returned frame can only be read until the next call. The defaults are no
@@ -28,8 +36,7 @@
   static std::string body;  // the frame's labels point into it
   body = page;
   Frame frame(rows, columns);
-  const std::vector<ProblemLine> lines = split_problem_lines(body);
-  lay_out_report(render_problems(lines, read_names(lines, newcgi), make_exclude_list(excluded)), frame);
+  lay_out_report(report_of(body, excluded, newcgi), frame);
   return frame;
 }
 
@@ -243,6 +250,12 @@
   // The same expected labels must come with newcgi on and off.
   EXPECT_EQ(describe(render(page, {}, true)), expected);
   EXPECT_EQ(describe(render(page, {}, false)), expected);
+  // Nor does either setting leave a row's names unread.
+  for (const bool newcgi : {true, false}) {
+    const Report report = report_of(page, {}, newcgi);
+    EXPECT_EQ(report.unmatched, 0) << "newcgi " << newcgi;
+    EXPECT_EQ(report.unread_services, 0) << "newcgi " << newcgi;
+  }
 }
 
 // "No match!" only for a line that yields no name at all; a service whose
@@ -250,12 +263,15 @@
 TEST(ReportPass, CountsLinesWithoutNames) {
   // A service line, a line holding a status word but no host, and a DOWN host line.
   const std::string page = service_line("web1", "Load", "CRI") + "<p>21 CRITICAL</p>\n" + host_line("db1", "DWN");
-  const std::vector<ProblemLine> lines = split_problem_lines(page);
-  // newcgi is off here, so web1's postfield goes unread. Its service still counts in
+  // With newcgi off web1's service postfield goes unread. Its service still counts in
   // unread_services, while only the "<p>" line counts as unmatched.
-  const Report report = render_problems(lines, read_names(lines, false), make_exclude_list({}));
-  EXPECT_EQ(report.unmatched, 1);
-  EXPECT_EQ(report.unread_services, 1);  // web1's: without newcgi its postfield is not read
+  const Report without_newcgi = report_of(page, {}, false);
+  EXPECT_EQ(without_newcgi.unmatched, 1);
+  EXPECT_EQ(without_newcgi.unread_services, 1);
+  // With newcgi on the service is read; the "<p>" line still names nothing.
+  const Report with_newcgi = report_of(page, {}, true);
+  EXPECT_EQ(with_newcgi.unmatched, 1);
+  EXPECT_EQ(with_newcgi.unread_services, 0);
 }
 
 TEST(ReportPass, TableCellFormShowsTheClassValue) {
@@ -264,32 +280,111 @@
             (std::vector<std::string>{"0,0 1 [ web1 ]", "1,2 2 [ WARNING ]", "1,11 0b [ statusBGWARNING]"}));
 }
 
-// What the exclude list hid, counted per problem line: a DOWN or
-// UNREACHABLE host, a service line by its host or by its name.
-TEST(ReportPass, CountsWhatTheExcludeListHides) {
-  // Two host lines (DOWN db1, UNREACHABLE gw) and five service lines across web1, lab and mail.
-  const std::string page = host_line("db1", "DWN") + host_line("gw", "UNR") + service_line("web1", "Load", "CRI") +
-                           service_line("web1", "Backup", "WRN") + service_line("lab", "Disk", "WRN") +
-                           service_line("lab", "Swap", "UNK") + service_line("mail", "SMTP", "UNK");
-  struct Case {
-    std::vector<std::string> excluded;
-    int hosts, services;
-  };
-  // Traced: {"db1", "lab", "backup"} hides db1 (1 host), both lab lines and web1's Backup line,
-  // matched regardless of case (3 services). {"gw", "db1", "mail"} hides two hosts and mail's
-  // single line. {""} hides all five service lines but neither host.
-  const Case cases[] = {
-      {{}, 0, 0},
-      {{"db1", "lab", "backup"}, 1, 3},
-      {{"gw", "db1", "mail"}, 2, 1},
-      {{""}, 0, 5},  // an empty entry hides every service
-  };
-  for (const Case& c : cases) {
-    const std::vector<ProblemLine> lines = split_problem_lines(page);
-    const Report report = render_problems(lines, read_names(lines, true), make_exclude_list(c.excluded));
-    EXPECT_EQ(report.excluded_hosts, c.hosts) << testing::PrintToString(c.excluded);
-    EXPECT_EQ(report.excluded_services, c.services) << testing::PrintToString(c.excluded);
+// A problem as a postfield line, its arguments in the order the row helpers take them. An empty
+// service makes it a host's problem.
+std::string postfield_problem(const std::string& token, const std::string& host, const std::string& service) {
+  return service.empty() ? host_line(host, token) : service_line(host, service, token);
+}
+
+// One way the page writes its problems, and the newcgi setting it is read with.
+struct PageForm {
+  const char* name;
+  std::string (*problem)(const std::string& token, const std::string& host, const std::string& service);
+  bool newcgi;
+};
+
+void PrintTo(const PageForm& form, std::ostream* out) { *out << form.name; }
+
+// Postfield lines need newcgi for their service names; rows are read alike without it.
+const PageForm page_forms[] = {
+    {"postfield_lines", postfield_problem, true},
+    {"cgi_rows", cgi_row, true},
+    {"cgi_rows_without_newcgi", cgi_row, false},
+    {"rendition_rows", rendition_row, true},
+    {"rendition_rows_without_newcgi", rendition_row, false},
+};
+
+// The report's items in order: "DOWN db1", "UNREACHABLE gw", "host web1", "CRITICAL Load".
+std::vector<std::string> shown_items(const Report& report) {
+  std::vector<std::string> shown;
+  for (const ReportItem& item : report.items) {
+    std::string line;
+    switch (item.kind) {
+      case ReportItemKind::HOST: line += "host"; break;
+      case ReportItemKind::DOWN_HOST: line += "DOWN"; break;
+      case ReportItemKind::UNREACHABLE_HOST: line += "UNREACHABLE"; break;
+      case ReportItemKind::SERVICE: line += status_word(item.status); break;
+    }
+    line += ' ';
+    line += item.name;
+    shown.push_back(line);
   }
-}
+  return shown;
+}
+
+// What an exclude list hides of the test's page, and what it leaves.
+struct ExcludeCase {
+  const char* name;
+  std::vector<std::string> excluded;
+  int hosts, services;             // the problems hidden
+  bool alarm;                      // a DOWN or UNREACHABLE host is left
+  std::vector<std::string> shown;  // as shown_items() gives them
+};
+
+void PrintTo(const ExcludeCase& c, std::ostream* out) { *out << c.name; }
+
+const ExcludeCase exclude_cases[] = {
+    {"nothing_excluded", {}, 0, 0, true,
+     {"DOWN db1", "UNREACHABLE gw", "host web1", "CRITICAL Load", "WARNING Backup", "host lab", "WARNING Disk",
+      "UNKNOWN Swap", "host mail", "UNKNOWN SMTP"}},
+    // db1, both of lab's services, and web1's Backup regardless of case.
+    {"hosts_and_a_service", {"db1", "lab", "backup"}, 1, 3, true,
+     {"UNREACHABLE gw", "host web1", "CRITICAL Load", "host mail", "UNKNOWN SMTP"}},
+    {"every_alarming_host", {"gw", "db1", "mail"}, 2, 1, false,
+     {"host web1", "CRITICAL Load", "WARNING Backup", "host lab", "WARNING Disk", "UNKNOWN Swap"}},
+    // An empty entry hides every service, but no host.
+    {"empty_entry", {""}, 0, 5, true, {"DOWN db1", "UNREACHABLE gw"}},
+    {"hosts_in_another_case", {"DB1", "LAB"}, 0, 0, true,
+     {"DOWN db1", "UNREACHABLE gw", "host web1", "CRITICAL Load", "WARNING Backup", "host lab", "WARNING Disk",
+      "UNKNOWN Swap", "host mail", "UNKNOWN SMTP"}},
+    // Found inside Disk, Swap and SMTP.
+    {"part_of_service_names", {"s"}, 0, 3, true,
+     {"DOWN db1", "UNREACHABLE gw", "host web1", "CRITICAL Load", "WARNING Backup"}},
+    // lab's Disk is hidden by its host and by its name, and counted once.
+    {"host_and_its_service", {"lab", "disk"}, 0, 2, true,
+     {"DOWN db1", "UNREACHABLE gw", "host web1", "CRITICAL Load", "WARNING Backup", "host mail", "UNKNOWN SMTP"}},
+};
+
+// Every exclude list on every form of the page.
+class ReportPassExcludes : public testing::TestWithParam<std::tuple<PageForm, ExcludeCase>> {};
+
+// What the exclude list hid, counted per problem: a DOWN or UNREACHABLE
+// host, a service problem by its host or by its name.
+TEST_P(ReportPassExcludes, CountsWhatIsHiddenAndShowsTheRest) {
+  const auto& [form, c] = GetParam();
+  // Two host problems and five service problems across web1, lab and mail.
+  const std::string page = form.problem("DWN", "db1", "") + form.problem("UNR", "gw", "") +
+                           form.problem("CRI", "web1", "Load") + form.problem("WRN", "web1", "Backup") +
+                           form.problem("WRN", "lab", "Disk") + form.problem("UNK", "lab", "Swap") +
+                           form.problem("UNK", "mail", "SMTP");
+  const Report report = report_of(page, c.excluded, form.newcgi);
+  EXPECT_EQ(report.excluded_hosts, c.hosts);
+  EXPECT_EQ(report.excluded_services, c.services);
+  EXPECT_EQ(report.alarm, c.alarm);
+  EXPECT_EQ(shown_items(report), c.shown);
+  // Every name of the page can be read, hidden or not.
+  EXPECT_EQ(report.unmatched, 0);
+  EXPECT_EQ(report.unread_services, 0);
+}
+
+// Named after the form and the case, joined by an underscore.
+INSTANTIATE_TEST_SUITE_P(Forms, ReportPassExcludes,
+                         testing::Combine(testing::ValuesIn(page_forms), testing::ValuesIn(exclude_cases)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           name += '_';
+                           name += std::get<1>(info.param).name;
+                           return name;
+                         });
 
 }  // namespace
